A routine call with a bad name, bad parameters or no routine library must be refused before the CAD is asked for anything. The tests pin this down for one CAD only, although the self-test is already checked on three, two of which are driven through generated Lisp. Please cover the refusals on all three CADs: a missing library, and a double quote or a backslash in either the routine name or the parameters. The tests should show that a refused call sends nothing to create or call the server object, and that the passed self-test result survives.

The self-test case already knows three CADs. Its `Row` table gives, for each one, the simulator profile, the platform code and the journal text that appears when the CAD is asked for the self-test. The table is local to `SelfTestOncePerInitCad`, though, so no other test can loop over the same CADs. The test just before `TextsAndBasePaths` ends with a single count of `RunHpDllFunc` and no loop, so the refusals are pinned down for one CAD only.

This matters because the CADs are reached in different ways. The row for `cadUstn8` expects `CreateObjectInMicroStation` in the journal, while the rows for `cadAcad` and `cadIcad` expect `lisp load`. `ServerRoutineLisp` puts the routine name and the parameters between double quotes, so a stray quote in either would end the Lisp text early, and a single backslash would be read as an escape. The declaration of `RunServerDllFunc` promises to refuse both characters in both arguments, and the Lisp CADs are where breaking that promise would hurt most.

I move the table out of the self-test to the top of the anonymous namespace, as `CadRow` and `kCadRows`, with the same three rows in the same order. The self-test then loops over `kCadRows`, and its loop variable is still called `r`, so its checks read the same fields as before. Copying the table into a second test would be the smaller step, but the two copies could drift apart when a CAD is added or a journal text changes. Value-parameterised tests would also work, but they would rename the existing self-test cases for no gain here, and the file already has the plain loop.

The refusals go into a test of their own, which runs the self-test first. The order is deliberate. If the server were still untested, a routine call might run the self-test itself, and its journal entry would look like something sent for the routine. So for each row I require `TestServerInCad()` to pass, require exactly one entry for `r.sent`, and then clear the journal. An entry of that kind counted afterwards can only come from one of the refused calls.

Take the `autocad` row. Today no refused routine call is checked against it. In the new test the self-test leaves one `lisp load` entry, which is then cleared. The call with base `lib/autocad/SheetsmithLib` is made while no file exists there and must answer false. Then `SheetsmithLib64.so` is written, and the name `dump"1` with the parameters `dump.txt` must still answer false. At the end `Sent("lisp load")` must be 0 and `ServerTestState` must still be 1. For `microstation-v8` the steps are the same, and the count that must be 0 is that of `CreateObjectInMicroStation`.

The false answer alone proves little. The library file holds only the word `library`, so a call that did reach the CAD would probably fail there and answer false as well. The journal count is what separates a refusal from a failed call. I count both `r.sent` and `RunHpDllFunc`, because on the Lisp CADs the journal may show only the load and not the routine's member name.

Two details keep the rows independent. Each row uses a library folder named after its profile, because the temporary tree lives for the whole test and a shared folder would let the second row find the first row's `SheetsmithLib64.so`, which would spoil the missing-library check. Each row also has its own `InProcessKeeper` and ends with `sim.reset()` and `ResetCadLinkState()`, as the self-test loop probably does too. The profile name goes into the failure messages, so a failing row can be identified.

I do not assert that the journal is completely empty, since a refused call may still open and close the link, and that is not what this test is about. I also leave out a successful routine call, because it would need a real loadable library in place of a text file. The comment at the top of the file should now say that the library and the arguments are checked on all three CADs; apart from that, only tests are affected.

@@ -1,11 +1,22 @@
 // The server object inside the CAD: the self-test once per InitCad on MicroStation V8, AutoCAD and
-// IntelliCAD, a CAD without the server library, and the routine library's checks before anything is sent.
+// IntelliCAD, a CAD without the server library, and the checks of a routine call's library and arguments
+// on the same three before anything is sent.
 #include "cadlink/CadServerInCad.h"
 #include "cadlink/tests/SharedServerSupport.h"
 
 using namespace linktest;
 
 namespace {
+
+// The CADs that the server object is tested in.
+struct CadRow {
+    const char* profile;
+    int32_t type;
+    const char* sent; // what reaches the CAD for the self-test
+};
+const CadRow kCadRows[] = {{"microstation-v8", cadUstn8, "CreateObjectInMicroStation"},
+                           {"autocad", cadAcad, "lisp load"},
+                           {"intellicad", cadIcad, "lisp load"}};
 
 // Checks the server object's self-test and routine calls by what the simulated CAD's journal says
 // reached it. ServerTestState carries the result between calls: -1 after InitCad, then 1 for a
@@ -20,15 +31,7 @@
 
 TEST_F(ServerInCad, SelfTestOncePerInitCad)
 {
-    struct Row {
-        const char* profile;
-        int32_t type;
-        const char* sent; // what reaches the CAD for the test
-    };
-    const Row rows[] = {{"microstation-v8", cadUstn8, "CreateObjectInMicroStation"},
-                        {"autocad", cadAcad, "lisp load"},
-                        {"intellicad", cadIcad, "lisp load"}};
-    for (const Row& r : rows) {
+    for (const CadRow& r : kCadRows) {
         // Lives for one row: its classes are registered before the CAD connects and withdrawn once
         // the row has reset the simulator and link.
         const InProcessKeeper keeper;
@@ -85,6 +88,33 @@
     EXPECT_EQ(Sent("RunHpDllFunc"), 0);
 }
 
+TEST_F(ServerInCad, RefusedRoutineSendsNothingToAnyCad)
+{
+    for (const CadRow& r : kCadRows) {
+        const InProcessKeeper keeper;
+        Connect(r.profile, r.type);
+        // The self-test is done and its entry cleared, so an entry counted below is a refused call's.
+        ASSERT_TRUE(hookplane::TestServerInCad()) << r.profile;
+        ASSERT_EQ(Sent(r.sent), 1) << r.profile;
+        sim->journal().Clear();
+        // A folder for each CAD, so that no row finds the library of the row before.
+        const QString lib = QStringLiteral("lib/") + QLatin1String(r.profile) + QStringLiteral("/SheetsmithLib");
+        const QString base = tree.file(lib);
+        EXPECT_FALSE(hookplane::RunServerDllFunc(base, QStringLiteral("hpDumpProc"), QStringLiteral("dump.txt")))
+            << r.profile << ": no library";
+        tree.write(lib + QStringLiteral("64.so"), "library");
+        for (const QString& bad : {QStringLiteral("dump\"1"), QStringLiteral("dump\\1")}) {
+            EXPECT_FALSE(hookplane::RunServerDllFunc(base, bad, QStringLiteral("dump.txt"))) << r.profile << " " << Std(bad);
+            EXPECT_FALSE(hookplane::RunServerDllFunc(base, QStringLiteral("hpDumpProc"), bad)) << r.profile << " " << Std(bad);
+        }
+        EXPECT_EQ(Sent(r.sent), 0) << r.profile << "\n" << Std(Journal().join(QLatin1Char(10)));
+        EXPECT_EQ(Sent("RunHpDllFunc"), 0) << r.profile;
+        EXPECT_EQ(CadLink().connection.ServerTestState, 1) << r.profile;
+        sim.reset();
+        ResetCadLinkState();
+    }
+}
+
 TEST_F(ServerInCad, TextsAndBasePaths)
 {
     // Backslashes are doubled for Lisp: C:\t\1 is sent as C:\\t\\1, since Lisp would read a single
